The helper in the behaviour table tests that builds a 16-byte chunk prefix splits its count into bytes by hand, although the project already has a little-endian writer for that. The helper should use that writer and read at a glance as version, magic and count. The bytes it produces must stay the same.

The `header` lambda returns a `Bytes` initializer with one element per line. Most of those sixteen lines are zeros or `'X'`, and the last four shift `count` by 0, 8, 16 and 24 bits and cast each result to `std::uint8_t`. To check that the version sits at byte 4 and the count starts at byte 12, I have to count lines. The four shifts also repeat by hand what `AppendLe32` in `iff/byte_cursor.h` does: it appends a 32-bit value to a `std::vector<std::uint8_t>`, lowest byte first.

I build the fixed twelve bytes as one initializer on a single line, call `AppendLe32` for the count and return the vector. A small local function for splitting the count would only be a second copy of `AppendLe32`. Zero-filling sixteen bytes and assigning by index would work too, but it would still need the shifts or a call to `StoreLe32` at a raw offset. Appending keeps the source in the same order as the layout. The behaviour headers probably bring in `iff/byte_cursor.h` indirectly, but I include it directly because the test now calls a function from it.

The result is identical for any input. With version 4 and count 2, both forms give four zeros, 4, three zeros, four `'X'` bytes, then 2, 0, 0, 0. With count 0x01020304, the shifts give 0x04, 0x03, 0x02, 0x01. `AppendLe32` writes the low half 0x0304 first and then 0x0102, each lowest byte first, so the order is the same. A count of 0xFFFFFFFF ends in four 0xFF bytes either way, since the parameter is already a `std::uint32_t`.

The comment above the lambda still describes the result correctly, and its signature does not change, so calls to it need no adjustment. I see no need for a new test: the refusal cases that use this prefix already depend on its version and count being in the right place.

@@ -1,5 +1,6 @@
 // The tree-code decoder and the tables that go with it, on small bodies of known values.
 
+#include "iff/byte_cursor.h"
 #include "objects/behaviour_code.h"
 #include "objects/behaviour_tables.h"
 #include "tests/support/behaviour_fixtures.h"
@@ -309,22 +310,9 @@
     // Builds a 16-byte prefix with the version at byte 4 and the count little-endian in the last
     // four bytes.
     const auto header = [](std::uint8_t version, std::uint32_t count) {
-        return Bytes{0,
-                     0,
-                     0,
-                     0,
-                     version,
-                     0,
-                     0,
-                     0,
-                     'X',
-                     'X',
-                     'X',
-                     'X',
-                     static_cast<std::uint8_t>(count),
-                     static_cast<std::uint8_t>(count >> 8),
-                     static_cast<std::uint8_t>(count >> 16),
-                     static_cast<std::uint8_t>(count >> 24)};
+        Bytes prefix = {0, 0, 0, 0, version, 0, 0, 0, 'X', 'X', 'X', 'X'};
+        AppendLe32(prefix, count);
+        return prefix;
     };
     // Setting byte 8 to 65 makes the fixture declare 65 motives, one more than the limit of 64.
     Bytes manyMotives = testing::kInteractionTableFixture;
